The save-file tests write their files without a time of saving, the way the headless runner does. The game itself stamps its saves with the real time, so the kind of file players load is not covered here. Please add cases for stamped saves: a new game and a busy factory must survive a round trip, a reloaded new game must go on as the original, and loading over a running game must work. The tests should also pin down that the time of saving affects the header line alone, and that equal saves stay byte-identical.

`Level::save` takes a path and an optional time of saving in seconds since 1970. The game passes the real time, while the headless runner passes nothing so that a repeated run writes the same bytes. `ExpectStableRoundTrip` and `ExpectSameFuture` both call `save` with the path alone. They therefore check the runner's kind of file, and the kind a player has on disk goes through neither of them.

That gap matters because the stamp is part of what a load has to read past. If a stamped header line were parsed wrongly, or if the stamp leaked into the level's own content, these two helpers would stay green. The failure would then appear only in the real game, where a save that does not load costs the player their factory.

The helpers already contain the checks I want, so the least repetitive solution is to let them accept a time of saving. I give both a trailing `savedAt` parameter of type `std::optional<long long>` that defaults to `std::nullopt`, which mirrors the signature of `Level::save`. Calls that pass no stamp keep producing unstamped files, so the coverage of the runner's files remains as it is.

I considered stamping every save in the helpers instead. That would move the coverage rather than extend it, because the unstamped form is one the program also relies on. Copying the helpers into stamped variants would be worse still, since the handling of the shared registries, with one level alive at a time, would then have to be kept right in two places.

In the round trip, the second save should not reuse the first stamp. A player who loads a game and saves it again does so at a later time, so I derive `later` from `savedAt` by adding `OneDay`. When no stamp is given, `later` stays empty and the second file is unstamped like the first. A whole day is a clear difference, so the check does not depend on how finely the header records time.

Take `ExpectSameFuture(game, 300, "savefile_future_new")` as a first example. At present it writes `savefile_future_new` with no time of saving, and it does exactly the same afterwards. The new call with `"savefile_future_stamped"` and `StampTime` writes the file with the stamp 1700000000, then runs the same 300 frames from the same seed, 77, on both sides. The two contents must still agree, because the moment of saving has no business in the simulation.

For the round trip, a stamped call with the name `savefile_busy_stamped` writes `savefile_busy_stamped.first` with 1700000000 and `savefile_busy_stamped.second` with 1700086400. The existing comparison through `SaveFileTest::LevelContent` must find both equal, since that function drops the header line. Under the present lines neither file could carry a time at all, because the helper has no way to receive one.

Equality of the content is not enough for the stamped case, because it would also hold if `save` silently ignored its second argument. So when `savedAt` is set, I also require the whole files, read with `SaveFileTest::ReadFile`, to differ. I make no such demand for unstamped files. I do not require them to be equal as whole files either, because whether every fact in the header survives a reload is a separate question that this helper does not ask today.

The comment above `ExpectStableRoundTrip` says that the two files must be the same byte for byte. The comparison underneath already leaves the header line out, and with two different stamps the sentence would become plainly false. I reword it to say that the level's content after the header line must match, and that stamped files differ as wholes.

The helpers cover the stamp only indirectly, so I also want one test that states the rule itself. It saves the same busy factory with no stamp, with `StampTime` and with a stamp one day later. All three files must hold exactly what `fileText` returns after their header line, and I first assert that this text is not empty, because it would be empty if the level could not be written. The whole files must differ between no stamp and a stamp, and between the two stamps.

The opposite property deserves a test too: the same level saved twice with the same stamp, or twice with none, must give the same bytes including the header line. I write all four saves to one path, alternating unstamped and stamped. This way the test also shows that a save replaces the earlier file completely and that nothing of an earlier stamp lingers in a later unstamped file.

The load dialog uses `loadKeepingCurrent`, and it meets stamped files over a game that is still running. So one test saves with a stamp after 200 frames, lets the factory go on for 100 more and then loads the file over it. Before loading I assert that the running game's `fileText` has moved away from the saved content, because otherwise the final equality could hold even if the load did nothing. Afterwards `fileText` must equal the saved content again.

I do not check individual fields of the header through `saveSummary`. How the summary's fields are laid out would need checking first, and tests of the header format probably belong beside the header code anyway. What matters for a level is that the stamp stays out of its content and does not hinder a load, and whole-file and content comparisons express that without tying these tests to the wording of the header.

Little else has to change. `<optional>` becomes a direct include because the helpers now name the type themselves, and the two constants sit in the unnamed namespace next to their users. A fixed `StampTime` rather than the current time keeps the runs repeatable. Each new test uses its own file names and removes its files at the end, as the existing ones do, so tests running in the same directory do not collide.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,34 @@
 
 namespace {
 
-// Saves the game, loads the file into a new level and saves that again: the
-// two files must be the same byte for byte.
-void ExpectStableRoundTrip(TestGame& original, const std::string& name) {
+// A time of saving as the game stamps it, in seconds since 1970.
+constexpr long long StampTime = 1700000000;
+constexpr long long OneDay = 24 * 60 * 60;
+
+// Saves the game, loads the file into a new level and saves that again: after
+// the header line the two files must be the same byte for byte. With a time of
+// saving the second file is stamped a day later, so the whole files differ.
+void ExpectStableRoundTrip(TestGame& original, const std::string& name,
+                           std::optional<long long> savedAt = std::nullopt) {
     const std::string first = name + ".first";
     const std::string second = name + ".second";
-    ASSERT_TRUE(original.level->save(first));
+    std::optional<long long> later = savedAt;
+    if (later) {
+        *later += OneDay;
+    }
+    ASSERT_TRUE(original.level->save(first, savedAt));
     // Rooms, objects and employees are found by id in registries that every
     // level shares: one level at a time.
     original.level.reset();
     {
         TestGame reloaded;
         ASSERT_TRUE(reloaded.load(first));
-        ASSERT_TRUE(reloaded.level->save(second));
+        ASSERT_TRUE(reloaded.level->save(second, later));
     }
     EXPECT_EQ(SaveFileTest::LevelContent(first), SaveFileTest::LevelContent(second));
+    if (savedAt) {
+        EXPECT_NE(SaveFileTest::ReadFile(first), SaveFileTest::ReadFile(second));
+    }
     EXPECT_EQ(SaveFileTest::LevelContent(first).find('\n'), std::string::npos);
     original.level = std::make_unique<Level>(nullptr, nullptr, first);
     original.level->attachClock(&original.clock);
@@ -46,8 +60,9 @@
 
 // Saves the game, goes on with it, then loads the save into a new level and
 // goes on with that from the same random state: both must end alike.
-void ExpectSameFuture(TestGame& original, int frames, const std::string& name) {
-    ASSERT_TRUE(original.level->save(name));
+void ExpectSameFuture(TestGame& original, int frames, const std::string& name,
+                      std::optional<long long> savedAt = std::nullopt) {
+    ASSERT_TRUE(original.level->save(name, savedAt));
     std::srand(77);
     original.advance(frames);
     const std::string expected = original.content();
@@ -136,9 +151,26 @@
     }
 }
 
+TEST(LevelSaveFile, StampedNewGameRoundTripKeepsTheContent) {
+    TestGame game;
+    ExpectStableRoundTrip(game, "savefile_new_stamped", StampTime);
+}
+
+TEST(LevelSaveFile, StampedBusyFactoryRoundTripKeepsTheContent) {
+    TestGame game;
+    SaveFileTest::BuildBusyFactory(*game.level);
+    game.advance(300);
+    ExpectStableRoundTrip(game, "savefile_busy_stamped", StampTime);
+}
+
 TEST(LevelSaveFile, ReloadedNewGameGoesOnAsTheOriginal) {
     TestGame game;
     ExpectSameFuture(game, 300, "savefile_future_new");
+}
+
+TEST(LevelSaveFile, ReloadedStampedNewGameGoesOnAsTheOriginal) {
+    TestGame game;
+    ExpectSameFuture(game, 300, "savefile_future_stamped", StampTime);
 }
 
 TEST(LevelSaveFile, ReloadedBusyFactoryGoesOnAsTheOriginal) {
@@ -291,6 +323,59 @@
     }
     EXPECT_EQ(&fresh, Item::GetById(fresh.getId()));
     std::remove("savefile_items");
+}
+
+// The level after the header line is the same with any stamp and with none.
+TEST(LevelSaveFile, TheStampChangesTheHeaderLineAlone) {
+    TestGame game;
+    SaveFileTest::BuildBusyFactory(*game.level);
+    game.advance(200);
+    const std::string names[] = {"savefile_stamp_none", "savefile_stamp", "savefile_stamp_later"};
+    ASSERT_TRUE(game.level->save(names[0]));
+    ASSERT_TRUE(game.level->save(names[1], StampTime));
+    ASSERT_TRUE(game.level->save(names[2], StampTime + OneDay));
+    const std::string content = game.level->fileText();
+    ASSERT_FALSE(content.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(content, SaveFileTest::LevelContent(name));
+    }
+    EXPECT_NE(SaveFileTest::ReadFile(names[0]), SaveFileTest::ReadFile(names[1]));
+    EXPECT_NE(SaveFileTest::ReadFile(names[1]), SaveFileTest::ReadFile(names[2]));
+    for (const std::string& name : names) {
+        std::remove(name.c_str());
+    }
+}
+
+// Header line included, and whatever file the save replaces.
+TEST(LevelSaveFile, SavesWithTheSameStampAreByteIdentical) {
+    TestGame game;
+    SaveFileTest::BuildBusyFactory(*game.level);
+    game.advance(200);
+    const std::string name = "savefile_repeat";
+    ASSERT_TRUE(game.level->save(name));
+    const std::string unstamped = SaveFileTest::ReadFile(name);
+    ASSERT_TRUE(game.level->save(name, StampTime));
+    const std::string stamped = SaveFileTest::ReadFile(name);
+    ASSERT_TRUE(game.level->save(name));
+    EXPECT_EQ(unstamped, SaveFileTest::ReadFile(name));
+    ASSERT_TRUE(game.level->save(name, StampTime));
+    EXPECT_EQ(stamped, SaveFileTest::ReadFile(name));
+    std::remove(name.c_str());
+}
+
+// As from the load dialog, which meets the game's own, stamped saves.
+TEST(LevelSaveFile, AStampedSaveReplacesTheRunningGame) {
+    TestGame game;
+    SaveFileTest::BuildBusyFactory(*game.level);
+    game.advance(200);
+    ASSERT_TRUE(game.level->save("savefile_dialog", StampTime));
+    const std::string saved = SaveFileTest::LevelContent("savefile_dialog");
+    game.advance(100);
+    ASSERT_NE(saved, game.level->fileText());
+    ASSERT_TRUE(game.level->loadKeepingCurrent("savefile_dialog"));
+    EXPECT_EQ(saved, game.level->fileText());
+    std::remove("savefile_dialog");
 }
 
 TEST(LevelSaveFile, ConstructorLoadsTheNamedFile) {
